An archive that wraps its content in one top folder is handled inconsistently. Opening the archive itself lands in that folder, but a path into the archive is only tried from the archive's real root, so a folder the opened view contains cannot be mounted by that path. The top folder is also missed when desktop systems leave `__MACOSX`, `.DS_Store`, `Thumbs.db` or `desktop.ini` beside it. Both cases should work, so that a packed game opens the same way however it was zipped. Paths that mount inside an archive today must give the same view.

The header promises that an archive which wraps everything in one top folder opens at that folder. `archive_root_view` is what keeps this promise: it lists the archive's root and, when the listing has exactly one entry and that entry is a directory, returns a subview of it. It is only reached when `rest` is empty, that is, when the path ends at the archive file. Every other path goes straight to `archive_view.open_archive_view(rest)`, which starts at the real root of the archive and knows nothing about the top folder.

That makes two views of the same archive disagree. Take a `Foo.zip` whose only root entry is the folder `Game`, with a folder `Data` inside it. Opening `Foo.zip` gives a view based at `Game`, and its listing shows `Data`. Opening `Foo.zip/Data` passes `Data` as `rest`, looks for it beside `Game`, finds nothing and returns none. Only `Foo.zip/Game/Data` works today, so whoever builds the path has to know about a folder that the plain open hides.

The second half of the problem is the test `listed->size() != 1`. It counts entries without asking what they are. An archive packed on macOS often has a `__MACOSX` folder beside the real one, and a stray `.DS_Store`, `Thumbs.db` or `desktop.ini` has the same effect. With a root listing of `Game` and `__MACOSX` the size is 2, so the view stays at the archive's root and the game folder lies one level deeper than expected. Under the new rule `__MACOSX` is passed over, `Game` is the only folder left, and the view opens at `Game`.

Both halves need the same answer, namely which folder wraps the content, so I put that question into one helper, `wrapping_folder`, which returns the name or nothing. `archive_root_view` then only chooses between the archive and the subview, as it does now. A second helper, `open_inside_archive`, uses the same answer for a non-empty `rest`. If each place had its own rule, the plain open and the path into the archive could drift apart again.

For a path into the archive I try the stored path first and the top folder second. The simpler alternative is to pass every `rest` to the view that `archive_root_view` returns, but then `Foo.zip/Game/Data` would be looked up as `Game/Game/Data` and would stop working. With the stored path first, anything that mounts today returns from the first attempt with the same view, and only paths that give none today reach the fallback. The fallback opens `rest` through the subview's own `open_archive_view`, so the view's path checks still apply, and a further archive inside the top folder, such as `Foo.zip/Extra.zip`, can be mounted too.

The list of ignored entries is deliberately short and exact. Each name is paired with whether it is a folder, so a regular file called `__MACOSX` or a folder called `desktop.ini` still counts as content. I compare `TreeEntry::name` and not `key`, because the key is a folded form whose exact shape should not matter here. Readme files and similar extras stay significant: an archive with `Game` and `readme.txt` at its root opens at the root, as it does now.

One corner needs care. An archive whose only entry is the folder `__MACOSX` opens at that folder today. If the helper skipped it unconditionally, the result would change to the root for no benefit. So the helper skips such entries only when the listing has more than one entry. An archive that holds nothing but `__MACOSX` and `.DS_Store` ends the loop without a top folder and keeps opening at its root.

The cost of the fallback is small. It runs only after the first attempt has failed, and it needs one listing of the archive's root, which the view's shared tree most likely has cached by then. Mounting nested archives twice is unlikely, because a wrapped archive has only its top folder and the ignored entries at the root, so the stored path usually fails before any nested archive is read. The comment above `candidate` says that the rest of the path lies inside the archive, and I extend it to say from where that rest is counted.

Tests should pin a wrapped archive where `Foo.zip/Data` and `Foo.zip/Game/Data` both give a view with base `Game/Data`, and an unwrapped archive where a missing folder still gives none. For the ignored entries, a root of `Game` plus `__MACOSX` should open at `Game`, `Game` plus `readme.txt` should stay at the root, and a lone `__MACOSX` should open at itself. A nested archive inside the top folder deserves one case as well.

@@ -1,5 +1,7 @@
 #include "vfs/archive/archive_mount.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 #include <vector>
@@ -12,6 +14,26 @@
 namespace corvalen::vfs {
 namespace {
 
+// What desktop systems leave beside the folder that was packed; never part
+// of a game.
+struct PackingLeftover {
+  std::string_view name;
+  bool is_directory;
+};
+
+constexpr std::array<PackingLeftover, 4> kPackingLeftovers{{
+    {"__MACOSX", true},
+    {".DS_Store", false},
+    {"Thumbs.db", false},
+    {"desktop.ini", false},
+}};
+
+bool is_packing_leftover(const TreeEntry& entry) {
+  return std::ranges::any_of(kPackingLeftovers, [&entry](const PackingLeftover& known) {
+    return entry.name == known.name && entry.is_directory == known.is_directory;
+  });
+}
+
 // ZIP first, then LZH, then TAR: the first backend that reads the file
 // mounts it, whatever its extension says.
 std::optional<FileSystemPtr> mount_archive(const std::string& name, const FileSystemView& parent) {
@@ -21,11 +43,38 @@
   return std::nullopt;
 }
 
-// The archive's root, or its one top folder when that is all it holds.
+// The name of the one top folder that holds the archive's whole content,
+// packing leftovers aside.
+std::optional<std::string> wrapping_folder(const FileSystemView& archive) {
+  const auto listed = archive.list_directory({});
+  if (!listed) return std::nullopt;
+  const TreeEntry* top = nullptr;
+  for (const TreeEntry& entry : *listed) {
+    // A leftover that is alone in the archive is its content after all.
+    if (listed->size() > 1 && is_packing_leftover(entry)) continue;
+    if (top != nullptr || !entry.is_directory) return std::nullopt;
+    top = &entry;
+  }
+  if (top == nullptr) return std::nullopt;
+  return top->name;
+}
+
+// The archive's root, or its wrapping folder when it has one.
 std::optional<FileSystemView> archive_root_view(const FileSystemView& archive) {
-  const auto listed = archive.list_directory({});
-  if (!listed || listed->size() != 1 || !listed->front().is_directory) return archive;
-  return archive.subview(listed->front().name);
+  const auto top = wrapping_folder(archive);
+  if (!top) return archive;
+  return archive.subview(*top);
+}
+
+// A path inside the archive: as stored, else below the wrapping folder,
+// where the archive itself opens.
+std::optional<FileSystemView> open_inside_archive(const FileSystemView& archive, const std::string& rest) {
+  if (auto stored = archive.open_archive_view(rest)) return stored;
+  const auto top = wrapping_folder(archive);
+  if (!top) return std::nullopt;
+  const auto wrapped = archive.subview(*top);
+  if (!wrapped) return std::nullopt;
+  return wrapped->open_archive_view(rest);
 }
 
 }  // namespace
@@ -51,7 +100,7 @@
   if (folder + 1 == prefixes.size()) return std::nullopt;
 
   // The archive file is the next step below it; the rest of the path lies
-  // inside the archive.
+  // inside the archive, counted from its root or from its wrapping folder.
   const std::string& candidate = prefixes[folder + 1];
   const ParentAndName split = split_parent(candidate);
   if (!backend->is_file(candidate) || !is_archive_path(split.name)) return std::nullopt;
@@ -66,7 +115,7 @@
   const FileSystemView archive_view = FileSystemView::from_filesystem(*archive);
   if (!archive_view.is_directory()) return std::nullopt;
   if (rest.empty()) return archive_root_view(archive_view);
-  return archive_view.open_archive_view(rest);
+  return open_inside_archive(archive_view, rest);
 }
 
 bool existing_part_is_confined(const FileSystem& backend, std::string_view base, std::string_view relative) {
